The sample replays all claim to have been played at the same moment. Every generated game carries the same start time, and the calendar date stored beside it names a different day, about six months later. On a machine without the game, a list sorted by date therefore shows nothing useful, and the two stored values contradict each other. Give each sample game its own plausible start, spread over several months, with both stored forms naming the same moment. Include two games from one evening, one that runs past midnight into a new year, and one on a leap day. Lengths, players, maps and money stay as they are.

Game builds every sample replay, and it takes a map path, the slots, a length in minutes and an optional amount of money. From the minutes it computes replay.frames and replay.endTime, and endTime is replay.startTime plus minutes times 60. Nothing in Game assigns startTime, so every sample keeps the default from rb::Replay, which is 1700000000. The comment above the function says as much, because it measures endTime from "the default startTime".

The replay header holds a second form of the start, startDate, which is a SYSTEMTIME: year, month, day of week, day, hour, minute, second and milliseconds. Its default is 17 May 2024 at 20:15:42, while 1700000000 seconds after 1970 is 14 November 2023 at 22:13:20 UTC. The two defaults are about six months apart, which no time zone can explain. The default day of week is also 3, although 17 May 2024 is a Friday, which SYSTEMTIME numbers as 5. That is harmless in a unit test that checks one field at a time, but it is a poor basis for samples that are meant to look like real games.

Two samples show the effect. The 18-minute game in 00000000.rep starts at 1700000000 and ends at 1700001080. The 63-minute 4v4 also starts at 1700000000 and ends at 1700003780. Their lengths differ, but their starts are identical, and so are their startDate values. Any view that orders or groups by start date sees a single tie. Which of the two fields the program reads is something I still have to check, and making them agree means that the answer does not matter for the samples.

The need is therefore a start for each game, given once and written into both fields. I add a small Start struct with year, month, day, hour and minute, and Game takes it right after the minutes. The call sites then read naturally: length, then when, then money if it differs from 10000. I leave the seconds out because no sample needs them, and both the SYSTEMTIME seconds and milliseconds are simply zero.

I make the start a required parameter and do not give it a default. A default would let a future sample slip back into sharing a moment with its neighbours, which is exactly the present flaw. Because a Start cannot be made from an int, a call that still passes the money straight after the minutes does not compile, so a forgotten date cannot be mistaken for an amount.

One alternative is to pass the two raw fields at each call. That would put a ten-digit number and an eight-element array beside every game, and somebody would have to keep them consistent by hand. Another is to change the defaults in rb::Replay. That would repair the disagreement but still leave all samples on one date, and tests elsewhere probably rely on those defaults. Deriving both fields from one readable value inside Game solves both problems without touching the shared builder.

For the conversion I considered the C library's mktime and gmtime. mktime interprets its input in the machine's local time zone, so the bytes would depend on where the build runs, and the standard library has no portable inverse of gmtime at that level. The chrono calendar types would do the job, but they need C++20, and I do not want to assume that the build uses it. Counting days with two short loops over years and months is enough for a handful of dates, and it can be constexpr.

Being constexpr has a practical benefit: the arithmetic can be pinned down by static_assert in the same place. The first check uses the builder's own default: 14 November 2023 at 22:13 must give 1699999980, which is 20 seconds before 1700000000. The second checks the weekday on a leap day, 29 February 2024, which is a Thursday and so must give 4. Between them they cover the year loop, the month loop, the leap rule and the weekday offset. A slip in any of these most likely stops the build at once.

The weekday follows from the day count. 1 January 1970 was a Thursday, and SYSTEMTIME counts from Sunday as 0, so adding 4 and taking the remainder modulo 7 gives the right value. Deriving it also means that nobody has to type a weekday by hand.

Under the new code, 00000000.rep starts on 9 June 2024 at 21:40. Its startTime is 1717969200, its endTime is 1717970280, still 1080 seconds later, and its startDate begins 2024, 6, 0, 9, 21, 40, where the 0 means Sunday. The 1v1 that follows it starts at 21:05 on the same day and lasts 27 minutes, so it ends at 21:32, eight minutes before the other begins. That gives a pair of games that only the time of day can put in order.

The 4v4 becomes the midnight case. It starts on 31 December 2023 at 23:20, which is 1704064800, and its 63 minutes carry it to 1704068580, or 00:23 on 1 January 2024. The game against three hard computers starts on 29 February 2024. These dates cost nothing extra and exercise the places where date display code tends to go wrong. Both hold in UTC. If a viewer converts startTime to local time, the 4v4 may fall on one side of midnight on some machines, and I accept that in exchange for files that do not depend on the build machine.

A mistyped date deserves a clear failure. If somebody wrote 31 June, the seconds would quietly mean 1 July while startDate still said 31 June, and the two fields would disagree again. Game therefore rejects an impossible start with std::invalid_argument and names the map in the message. The exception derives from std::exception, the type that main probably already catches for failed writes, so the build step should stop with a message. The check also limits years to 1970 through 2099, which keeps the seconds well inside uint32_t and the year loop meaningful.

The broken samples need dates too, since two of them are made with Game. The one with the unknown version gets an ordinary April evening, and only its version fields remain unusual. The truncated one keeps its first 40 bytes. The new values have the same width as the old ones, so the cut falls at the same place, and the three times mentioned in the comment above it still come before the cut. The plain text file has no header and stays as it is.

The comments have to follow. The one above Game must no longer speak of the default startTime or say that the minutes alone decide the timing, and the description at the top of the file should mention the spread of dates. A test, if one is wanted later, should read each valid sample and check that startTime and startDate name the same moment, that endTime minus startTime equals the length in seconds, and that no two samples share a start. The frames, the slots, the maps and the money do not change for any sample.

@@ -1,9 +1,12 @@
 // Writes a dozen made-up replays into a folder (the build puts them beside the program), so
 // that Tarvex shows something on a machine without the game: 1v1 and team games, computer
-// players of each difficulty, an observer, names outside ASCII, a user map and a few broken
-// files. Run at build time; never installed.
+// players of each difficulty, an observer, names outside ASCII, a user map, starts spread over
+// several months and a few broken files. Run at build time; never installed.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,69 @@
     std::string bytes;
 };
 
-// Derives every timing field from the minutes alone. For 18 minutes, frames is 18 * 60 * 30 =
-// 32400 and endTime lies 1080 seconds after the default startTime. Money defaults to 10000 unless
-// a sample passes another value.
+// When a game starts. A replay stores this twice, as seconds since 1970 and as a calendar date.
+// The samples give both in UTC, so the files do not depend on the time zone of the build machine.
+struct Start {
+    uint32_t year;
+    uint32_t month; // 1 to 12
+    uint32_t day;   // 1 to 31
+    uint32_t hour;
+    uint32_t minute;
+};
+
+constexpr bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The years stop at 2099 so that the seconds fit in 32 bits.
+constexpr bool IsValid(const Start& start) {
+    return start.year >= 1970 && start.year <= 2099 && start.month >= 1 && start.month <= 12 &&
+           start.day >= 1 && start.day <= DaysInMonth(start.year, start.month) &&
+           start.hour < 24 && start.minute < 60;
+}
+
+// Whole days since 1 January 1970.
+constexpr uint32_t DaysSinceEpoch(const Start& start) {
+    uint32_t days = start.day - 1;
+    for (uint32_t year = 1970; year < start.year; ++year)
+        days += IsLeapYear(year) ? 366 : 365;
+    for (uint32_t month = 1; month < start.month; ++month)
+        days += DaysInMonth(start.year, month);
+    return days;
+}
+
+constexpr uint32_t SecondsSinceEpoch(const Start& start) {
+    return ((DaysSinceEpoch(start) * 24 + start.hour) * 60 + start.minute) * 60;
+}
+
+// Sunday is 0, as in SYSTEMTIME; 1 January 1970 was a Thursday.
+constexpr uint32_t DayOfWeek(const Start& start) {
+    return (DaysSinceEpoch(start) + 4) % 7;
+}
+
+// The first is 20 seconds before the builder's default startTime of 1700000000.
+static_assert(SecondsSinceEpoch({2023, 11, 14, 22, 13}) == 1699999980u, "wrong seconds");
+static_assert(DayOfWeek({2024, 2, 29, 0, 0}) == 4, "29 February 2024 was a Thursday");
+
+// The SYSTEMTIME fields in their stored order, with seconds and milliseconds left at zero.
+std::array<uint16_t, 8> StartDate(const Start& start) {
+    const auto field = [](uint32_t value) { return static_cast<uint16_t>(value); };
+    return {field(start.year), field(start.month),  field(DayOfWeek(start)), field(start.day),
+            field(start.hour), field(start.minute), 0,                       0};
+}
+
+// Derives every timing field from the start and the minutes. For 18 minutes, frames is
+// 18 * 60 * 30 = 32400 and endTime lies 1080 seconds after startTime; startTime and startDate
+// name the same moment. Money defaults to 10000 unless a sample passes another value.
 rb::Replay Game(const std::string& mapPath, std::vector<rb::Slot> slots, uint32_t minutes,
-                int money = 10000) {
+                const Start& start, int money = 10000) {
+    if (!IsValid(start))
+        throw std::invalid_argument("impossible start date for a game on " + mapPath);
     rb::Settings settings;
     settings.mapPath = mapPath;
     settings.money = money;
@@ -37,6 +98,8 @@
     replay.settings = rb::SettingsText(settings);
     // 30 frames a second, matching the default of 45000 frames for 25 minutes in Replay.
     replay.frames = minutes * 60 * 30;
+    replay.startTime = SecondsSinceEpoch(start);
+    replay.startDate = StartDate(start);
     replay.endTime = replay.startTime + minutes * 60;
     return replay;
 }
@@ -54,62 +117,66 @@
     add("00000000.rep", Game("maps/desert brulant",
                              {Human("Kestrel", "C0A80102", 0, 2, 0, NoTeam),
                               Human("Drako", "C0A80107", 1, 3, 1, NoTeam)},
-                             18));
+                             18, {2024, 6, 9, 21, 40}));
+    // Earlier on the same evening: this game ends eight minutes before the one above starts.
     add("1v1 Kestrel contre Drako.rep", Game("maps/pont de fer",
                                              {Human("Kestrel", "C0A80102", 0, 5, 0, NoTeam),
                                               Human("Drako", "C0A80107", 1, 9, 1, NoTeam)},
-                                             27));
+                                             27, {2024, 6, 9, 21, 5}));
     // Team 0 holds the first two players and team 1 the last two. Each player's colour and start
     // position equal their slot index, and the army values differ per player.
     add("2v2 Flammes du crépuscule.rep",
         Game("maps/vallee des echos",
              {Human("Sable", "0A000002", 0, 4, 0, 0), Human("Orage", "0A000003", 1, 6, 1, 0),
               Human("Givre", "0A000004", 2, 10, 2, 1), Human("Cendre", "0A000005", 3, 12, 3, 1)},
-             41, 20000));
-    // Eight humans fill every slot, so SettingsText adds no closed "X" slots.
+             41, {2024, 5, 17, 20, 15}, 20000));
+    // Eight humans fill every slot, so SettingsText adds no closed "X" slots. The game starts on
+    // New Year's Eve and ends at 00:23 in the next year.
     add("4v4 Guerre totale.rep",
         Game("maps/plaine grise",
              {Human("Alpha", "0A000101", 0, 2, 0, 0), Human("Bravo", "0A000102", 1, 3, 1, 0),
               Human("Charlie", "0A000103", 2, 4, 2, 0), Human("Delta", "0A000104", 3, 5, 3, 0),
               Human("Echo", "0A000105", 4, 6, 4, 1), Human("Foxtrot", "0A000106", 5, 7, 5, 1),
               Human("Golf", "0A000107", 6, 8, 6, 1), Human("Hotel", "0A000108", 7, 13, 7, 1)},
-             63, 50000));
+             63, {2023, 12, 31, 23, 20}, 50000));
     // Computer slots take a difficulty letter instead of a name and address. 'E', 'M' and 'H'
     // appear across the samples.
     add("Contre l'ordinateur facile.rep",
         Game("maps/desert brulant",
-             {Human("Kestrel", "C0A80102", 0, 2, 0, NoTeam), Computer('E', 1, 3, 1, NoTeam)}, 9));
+             {Human("Kestrel", "C0A80102", 0, 2, 0, NoTeam), Computer('E', 1, 3, 1, NoTeam)}, 9,
+             {2023, 11, 4, 14, 30}));
     add("Contre deux ordinateurs moyens.rep",
         Game("maps/vallee des echos",
              {Human("Sable", "0A000002", 0, 11, 0, 0), Human("Orage", "0A000003", 1, 2, 1, 0),
               Computer('M', 2, 3, 2, 1), Computer('M', 3, 4, 3, 1)},
-             24));
+             24, {2024, 1, 20, 17, 10}));
+    // Played on a leap day.
     add("Survie contre trois ordinateurs difficiles.rep",
         Game("maps/plaine grise",
              {Human("Givre", "0A000004", 0, 8, 0, 0), Computer('H', 1, 2, 1, 1),
               Computer('H', 2, 9, 2, 1), Computer('H', 3, 12, 3, 1)},
-             35, 100000));
+             35, {2024, 2, 29, 22, 0}, 100000));
     // The third human gets Observer (-2) in the army field while still holding a colour and start
     // position.
     add("Avec un observateur.rep", Game("maps/pont de fer",
                                         {Human("Drako", "C0A80107", 0, 7, 0, NoTeam),
                                          Human("Cendre", "C0A80108", 1, 10, 1, NoTeam),
                                          Human("Arbitre", "C0A80109", 2, Observer, 2, NoTeam)},
-                                        22));
+                                        22, {2024, 4, 6, 16, 30}));
     // The names are UTF-8 text put straight into the settings text, covering accented Latin,
     // Cyrillic and Chinese characters.
     add("Joueurs du monde.rep",
         Game("maps/desert brulant",
              {Human("Jérôme", "C0A80111", 0, 2, 0, 0), Human("Сергей", "C0A80112", 1, 4, 1, 0),
               Human("李雷", "C0A80113", 2, 6, 2, 1), Human("Zoë", "C0A80114", 3, 13, 3, 1)},
-             31));
+             31, {2024, 3, 23, 19, 45}));
     // A map path under userdata instead of maps, with RandomArmy for both the human and the
     // computer.
     add("Carte perso - Canyon rouge.rep",
         Game("userdata/maps/canyon rouge",
              {Human("Kestrel", "C0A80102", 0, RandomArmy, 0, NoTeam),
               Computer('M', 1, RandomArmy, 1, NoTeam)},
-             16));
+             16, {2023, 8, 12, 10, 5}));
 
     // Broken files: listed, drawn as invalid.
     samples.push_back({"Pas un replay.rep", "Ceci n'est pas un replay, juste du texte.\n"});
@@ -118,7 +185,7 @@
     rb::Replay future = Game("maps/pont de fer",
                              {Human("Kestrel", "C0A80102", 0, 2, 0, NoTeam),
                               Human("Drako", "C0A80107", 1, 3, 1, NoTeam)},
-                             12);
+                             12, {2024, 4, 28, 18, 0});
     future.versionText = u"Version 1.07";
     future.versionNumber = 0x00010007;
     add("Version inconnue.rep", future);
@@ -126,7 +193,8 @@
     // take 28 bytes, and the UTF-16 name starts there, so no settings text is left.
     samples.push_back(
         {"Coupé court.rep",
-         rb::Bytes(Game("maps/plaine grise", {Human("Orage", "0A000003", 0, 2, 0, 0)}, 5))
+         rb::Bytes(Game("maps/plaine grise", {Human("Orage", "0A000003", 0, 2, 0, 0)}, 5,
+                        {2023, 9, 3, 11, 20}))
              .substr(0, 40)});
     return samples;
 }
